The Cabrillo tests check the own call and the format version from a log's header, but not the operators, name, address, club, soapbox, contest, category, location and claimed score that the reader also delivers. A mistake there would reach the operator, who compares these values with an export, and no check here would notice. Cover these values for version 3.0 and 2.0 headers, including repeated SOAPBOX lines, tags with nothing after them and tags the log lacks. Also check that soapbox text survives each line end, and that strict reading keeps the own call and version.

The checks on a parsed log look at the QSOs, the issues and two header results, formatName and ownCall. LogData also carries a LogHeader with the station and contest values, and the reader fills it from the same lines. In the bad-line test, ownCall is compared with "OK1XYZ" and the next check is already about the number of QSOs. A reader that lost every SOAPBOX line, or put the contest name in the wrong member, would still satisfy these expectations.

The declarations in logs/log.h say what each value means, so I can derive expectations from them. A HeaderField has a given flag, a value and the line where the log gives it first. The flag is set when the log has the tag, even with nothing after it. ADDRESS and SOAPBOX lines are joined by '\n'. Location comes from ARRL-SECTION in version 2.0 and from LOCATION in 3.0. I have not read the parser itself for this, so I keep the expectations to what those comments state.

The distinction that deserves the most care is between an empty tag and a missing tag. Both leave value empty, so comparing value alone cannot separate them. A log with a bare ADDRESS: line must give given as true, an empty value and a real line number. A log without the tag must give false, an empty value and line 0. The logger reports these two situations differently, so a test that mixes them up would miss the purpose of the flag.

That leads me to one small helper, expectField, which compares the three members together. Its line argument serves twice: a non-zero number means that the tag is expected there, and 0 means that the log has no such tag. This makes it impossible to write an expectation in which given and line contradict each other. The helper also takes the field's name for SCOPED_TRACE, because otherwise several failures from the same helper lines would look alike.

For version 3.0 I write one log with fourteen header lines and a single QSO. SOAPBOX appears on lines 11 and 13, with NAME between them on line 12. The expected soapbox is "first remark\nsecond remark" with line 11. A reader that overwrites instead of appending gives "second remark", and one that updates line on each repeat gives 13. Neither fault would fail a check of ownCall or formatName, while both fail expectField.

The empty ADDRESS: line sits at line 14, directly before the QSO, and the expected result is given, no text and line 14. Since the lines end in "\r\n", this case also catches a carriage return that is taken for the value. EMAIL is absent from that log, so email is expected with line 0. Thus one log holds a filled field, a repeated field, an empty field and a missing field.

Category needs a more careful expectation. In version 3.0 it is made from CATEGORY-OPERATOR, CATEGORY-BAND and CATEGORY-POWER, but the declaration does not say which separator stands between the parts. I therefore search for "SINGLE-OP", "20M" and "LOW" in it, in the same way as error messages are matched by substring in these tests. Pinning one joined string would turn a guess of mine into a requirement. In version 2.0 there is a single CATEGORY: line, so there I compare the full text "SINGLE-OP 20M LOW".

The claimed score is a string that holds what the entrant gave, not a number. I use "12,345" in the 3.0 log so that a later conversion to an integer, or a cleanup of the comma, becomes noticeable. The 2.0 log has the plain value "1530". With both, the test states that the text passes through, whether or not it contains punctuation.

Strict reading should make no difference for a log without a bad line. I run the 3.0 log with strict set to false and to true and expect the same header, no issues and stopped as false. A loop over the two values is shorter than a second test, and it shows which mode fails through the trace. ASSERT_TRUE on the empty issues comes first, because an unexpected issue would explain any missing value after it.

Where strict reading does stop, the present checks cover stopped and the counts of issues and QSOs. They do not say whether the header values read before the stop are still there. The START-OF-LOG and CALLSIGN lines come before the bad line in that text, so I expect formatName as "Cabrillo 2.0" and ownCall as "OK1XYZ" in the strict result too. This probably matters to a caller who wants to name the log in a message about the stop.

In the same test's non-strict reading, I also check what must not appear. That log has no SOAPBOX, NAME or CONTEST line, so soapbox and name are expected as not given and contest as empty. A reader that treats an unrecognised line as free text for the soapbox would be caught here, while the issue count might still look right if it recorded both.

The line-end test is the natural place for joined text, because it reads the same lines with "\n", "\r\n" and "\r". I put two SOAPBOX lines after CALLSIGN and expect "first remark\nsecond remark" for all three. With "\r\n", a reader that splits only at '\n' and does not trim would yield "first remark\r\nsecond remark\r". The joining character must be '\n' whatever the file used, and the exact comparison states that.

Those two lines move everything behind them down by two, so existing expectations have to follow. The second QSO, now expected at line 6, is expected at line 8, and the bad line goes from 5 to 7. The checks are as strict as before and only the input is longer. I considered a separate text for the soapbox in order to keep the old numbers, but it would need the same loop over line ends again for one comparison. The ADIF text in the same loop is independent, so its numbers are unaffected.

I considered reading the header values from the real logs through readLogFile as well. That would tie the tests to the contents of those data files, and a short text next to its expectations is easier to check by eye. The new texts use invented station data and the call signs already common in these tests. The comment at the top describes only QSO lines and bad lines, so it has to mention the header values too. The program itself needs no change, since every expectation follows the declared meaning of the fields.

@@ -1,4 +1,5 @@
-// Cabrillo QSO lines as real loggers write them, and the reader's handling of bad lines.
+// Cabrillo QSO lines as real loggers write them, the station and contest values of the header,
+// and the reader's handling of bad lines.
 #include <gtest/gtest.h>
 
 #include "logs/log.h"
@@ -146,6 +147,82 @@
     }
 }
 
+// Compares a header field as a whole. Line 0 stands for a tag that the log does not have, which
+// is not the same as a tag with nothing after it: that one is given, with an empty value.
+static void expectField(const char* name, const HeaderField& field, const std::string& value, int line) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field.given, line != 0);
+    EXPECT_EQ(field.value, value);
+    EXPECT_EQ(field.line, line);
+}
+
+// The two SOAPBOX lines have another tag between them: they are joined all the same, and the
+// field keeps the line of the first. A log without bad lines reads alike in both modes.
+TEST(ReplayCabrillo, HeaderValuesOfVersion3) {
+    const std::string text =
+        "START-OF-LOG: 3.0\r\n"
+        "CALLSIGN: OK1XYZ\r\n"
+        "CONTEST: RTTY-TEST\r\n"
+        "LOCATION: DX\r\n"
+        "CATEGORY-OPERATOR: SINGLE-OP\r\n"
+        "CATEGORY-BAND: 20M\r\n"
+        "CATEGORY-POWER: LOW\r\n"
+        "CLAIMED-SCORE: 12,345\r\n"
+        "OPERATORS: OK1XYZ DL1AA\r\n"
+        "CLUB: Example Radio Club\r\n"
+        "SOAPBOX: first remark\r\n"
+        "NAME: Test Operator\r\n"
+        "SOAPBOX: second remark\r\n"
+        "ADDRESS:\r\n"
+        "QSO: 14080 RY 2024-12-14 1200 OK1XYZ 599 001 DL1AA 599 017\r\n"
+        "END-OF-LOG:\r\n";
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        LogData log;
+        parseCabrillo(text, strict, log);
+        ASSERT_TRUE(log.issues.empty()) << log.issues.front().line << ": " << log.issues.front().message;
+        EXPECT_FALSE(log.stopped);
+        EXPECT_EQ(log.header.contest, "RTTY-TEST");
+        EXPECT_EQ(log.header.location, "DX");
+        EXPECT_EQ(log.header.claimedScore, "12,345");  // text, not a number
+        // Made from three tags; how they are joined is left open here.
+        for (const char* part : {"SINGLE-OP", "20M", "LOW"})
+            EXPECT_NE(log.header.category.find(part), std::string::npos) << part << " in " << log.header.category;
+        expectField("operators", log.header.operators, "OK1XYZ DL1AA", 9);
+        expectField("club", log.header.club, "Example Radio Club", 10);
+        expectField("soapbox", log.header.soapbox, "first remark\nsecond remark", 11);
+        expectField("name", log.header.name, "Test Operator", 12);
+        expectField("address", log.header.address, "", 14);
+        expectField("email", log.header.email, "", 0);
+    }
+}
+
+// Version 2.0 has one CATEGORY line and names the location ARRL-SECTION.
+TEST(ReplayCabrillo, HeaderValuesOfVersion2) {
+    const std::string text =
+        "START-OF-LOG: 2.0\r\n"
+        "ARRL-SECTION: DX\r\n"
+        "CALLSIGN: OK1XYZ\r\n"
+        "CATEGORY: SINGLE-OP 20M LOW\r\n"
+        "CLAIMED-SCORE: 1530\r\n"
+        "CONTEST: RTTY-TEST\r\n"
+        "NAME:\r\n"
+        "SOAPBOX: only remark\r\n"
+        "QSO: 14080 RY 2024-12-14 1200 OK1XYZ 599 001 DL1AA 599 017\r\n"
+        "END-OF-LOG:\r\n";
+    LogData log;
+    parseCabrillo(text, false, log);
+    ASSERT_TRUE(log.issues.empty()) << log.issues.front().line << ": " << log.issues.front().message;
+    EXPECT_EQ(log.header.location, "DX");
+    EXPECT_EQ(log.header.category, "SINGLE-OP 20M LOW");
+    EXPECT_EQ(log.header.claimedScore, "1530");
+    EXPECT_EQ(log.header.contest, "RTTY-TEST");
+    expectField("name", log.header.name, "", 7);
+    expectField("soapbox", log.header.soapbox, "only remark", 8);
+    expectField("operators", log.header.operators, "", 0);
+    expectField("club", log.header.club, "", 0);
+}
+
 TEST(ReplayCabrillo, BadLinesAreSkippedWithTheirNumbers) {
     const std::string text =
         "START-OF-LOG: 2.0\r\n"
@@ -161,6 +238,10 @@
     parseCabrillo(text, false, log);
     EXPECT_EQ(log.formatName, "Cabrillo 2.0");
     EXPECT_EQ(log.ownCall, "OK1XYZ");
+    // The log has none of these tags, and a bad line must not end up in one of them.
+    expectField("soapbox", log.header.soapbox, "", 0);
+    expectField("name", log.header.name, "", 0);
+    EXPECT_EQ(log.header.contest, "");
     ASSERT_EQ(log.qsos.size(), 2u);
     EXPECT_EQ(log.qsos[0].line, 3);
     EXPECT_EQ(log.qsos[1].line, 8);
@@ -175,6 +256,9 @@
     LogData strict;
     parseCabrillo(text, true, strict);
     EXPECT_TRUE(strict.stopped);
+    // The header stands before the first bad line, so it is there although reading stopped.
+    EXPECT_EQ(strict.formatName, "Cabrillo 2.0");
+    EXPECT_EQ(strict.ownCall, "OK1XYZ");
     EXPECT_EQ(strict.issues.size(), 1u);
     EXPECT_EQ(strict.qsos.size(), 1u);
 }
@@ -182,6 +266,8 @@
 TEST(ReplayCabrillo, LineEndsOfEverySystemReadAlike) {
     const std::string lines[] = {"START-OF-LOG: 3.0",
                                  "CALLSIGN: OK1XYZ",
+                                 "SOAPBOX: first remark",
+                                 "SOAPBOX: second remark",
                                  "",
                                  "QSO: 14080 RY 2024-12-14 1200 OK1XYZ 599 001 DL1AA 599 017",
                                  "bad line",
@@ -196,10 +282,12 @@
         parseCabrillo(text, false, log);
         // int(end[1]) prints the terminating zero when the line end is a single character.
         ASSERT_EQ(log.qsos.size(), 2u) << "line end " << int(end[0]) << int(end[1]);
-        EXPECT_EQ(log.qsos[1].line, 6);
+        EXPECT_EQ(log.qsos[1].line, 8);
         EXPECT_EQ(log.qsos[1].exchangeReceived, "020");
         ASSERT_EQ(log.issues.size(), 1u);
-        EXPECT_EQ(log.issues[0].line, 5);
+        EXPECT_EQ(log.issues[0].line, 7);
+        // Joined by '\n' whatever the file uses, with no carriage return left over.
+        expectField("soapbox", log.header.soapbox, "first remark\nsecond remark", 3);
 
         LogData adif;
         parseAdif(std::string("<EOH>") + end + end + "<CALL:4>DL1A<QSO_DATE:8>20241214<TIME_ON:4>1200<BAND:3>20m<EOR>",
